Start-up promises to gather its failures and write them together, but several steps give up at their first fault. A bad attempts limit hides a missing key file, an unknown group hides an unknown user, `-worker-only` hides a malformed `-health-path`, and a bad `-queue` URL hides an unreadable password file, in `-queue-status` too. An operator has to fix one mistake, start again and meet the next. Please have one start report these faults together, in the present wording and order, one message per fault. A configuration with a single fault must produce what it does today.

`Run` creates one `errors` vector and passes it to a series of steps, and the comment above it says that the failures are written once the log's destination is known, all of them, in order. That holds between steps, because each one receives the same vector and the next one still runs. It does not hold inside some of the steps, which leave at the first thing they dislike. The comment promises more than the steps deliver.

The queue step is the clearest case. It tests `queueMaxAttempts`, then `queueMaxAge`, then the connection options, then whether there are key files, then whether the key can be read from them, and each test returns through `fail`. These checks hardly depend on one another. Nothing about a bad attempts limit prevents the code from noticing that no key file was given.

Take a valid `-queue` URL with `queueMaxAttempts` at 0, `queueMaxAge` at zero and no key file. The present lines queue a single message, "error setting up the queue: -queue-max-attempts must be at least 1". After correcting that, the operator gets the one about `-queue-max-age`, and after that "-queue needs -queue-key-file". That is three starts for three mistakes. With the new lines the first start queues all three messages, in that same order.

`QueueConnectOptions` has the same shape one level down. It returns a `base::Result`, which carries one error, so a malformed URL means that the password file is never looked at. A `Result` cannot express two faults, so the return type has to change. I make it return a `std::optional` and append messages to a `faults` vector that the caller provides. The function sits in the anonymous namespace, so only the two callers in this file have to follow.

I considered joining several messages into one error text and keeping the `Result`. That would put two faults on one line behind one prefix, whereas the start-up report is one message per entry. It would also bring in a separator that anyone matching the existing texts would have to know about. A vector of plain messages fits what `errors` already is, and each caller can still put its own prefix in front of each message.

Inside `QueueConnectOptions` the two sources of a password need some care. If the URL parses and already contains a password while `queuePasswordFile` is set, the fault is the conflict itself, and the file is not read, exactly as now. If the URL does not parse, I cannot tell whether it held a password, so I report the URL and still try the file. An unreadable file is then a second, independent fault. If the file is fine, its content is simply not used.

For the rest of the queue step I add two small helpers next to it. `CheckQueueLimits` judges the two numeric options and `QueueEntryKey` obtains the signing key or says why there is none. A missing key file and an unusable one exclude each other, so that helper returns after whichever applies. The explanation of why entries are always signed moves along with the check that it explains.

`OpenQueue` then calls the three helpers in the order of the old tests and looks at `faults` once. If there are any, each goes through the existing `fail`, which keeps the "error setting up the queue" prefix, and the step returns before a worker, link or sender is made. `connect` and `key` are empty only when a fault has been recorded, so dereferencing them after that check is safe. The code below it can stay as it is, since `*key` and `std::move(*key)` read the same on an optional as on a `Result`.

One side effect is that the password file and the key files are now read even when a limit is already known to be bad. These are the files that a correct configuration would read in the same step anyway, so the only cost is a little wasted work in a process that is about to exit. I accept that, because reading them is the only way to learn that they are unusable.

`ShowQueueStatus` is the other caller of `QueueConnectOptions`. Its `fail` writes one line to standard error and returns 1. With a malformed URL and an unreadable password file it prints one "error reading the queue status" line today and would print two. The exit status stays 1. A missing `-queue` is still answered first and alone, since without a URL there is no connection to describe.

`DropPrivileges` looks up both the group and the user before changing anything, so it already holds both answers, yet its conditional expression picks the group's error and discards the user's. With an unknown name for each, only the group is reported now. I report the group's failure and then the user's, and return before `dropPrivileges` if either lookup failed. An unknown name therefore still leaves the process as it was, and the attempt to drop still happens only with two resolved IDs.

`CheckHealthPathOption` returns as soon as it sees `workerOnly`, so the path itself is not checked. I let it continue into `CheckHealthPath`. A well-formed path with `-worker-only` still gives exactly one message. A path that `CheckHealthPath` refuses, such as "/", gives the `-worker-only` message followed by the complaint about the path. This may look redundant if the operator decides to drop `-health-path`, but it saves a round for one who drops `-worker-only` instead.

Nothing changes for whoever starts the program correctly or makes one mistake. `main` passes the result of `Run` straight to `_Exit`, so the exit status is what a supervisor sees, and a non-empty `errors` leads to the same failure path however many entries it has. What can be noticed is additional lines when several options are wrong. A test that compares the whole output for a configuration with two faults would have to be checked, though I expect most such tests to set up one fault each.

Tests should pin the combinations down. The three-fault queue configuration should yield its three messages in order, and a bad URL with an unreadable password file should yield two, both at start-up and under `-queue-status`. A password in both places should yield the conflict alone, even when the file does not exist. Two unknown account names should yield the group's message and then the user's. Each of these faults taken singly should still produce one message with its present text. I would also reword the comment in `Run`, so that it says a step carries on past a fault where the rest can still be checked.

@@ -59,22 +59,66 @@
   return handler;
 }
 
+// The queue helpers below append what they find wrong to `faults`, one
+// message for each fault, and go on where the rest can still be checked, so
+// that one start names the faults together.
+
+// Checks the -queue options that are wrong or right by their value alone.
+void CheckQueueLimits(const Settings& settings,
+                      std::vector<std::string>& faults) {
+  if (settings.queueMaxAttempts < 1) {
+    faults.push_back("-queue-max-attempts must be at least 1");
+  }
+  if (settings.queueMaxAge.count() <= 0) {
+    faults.push_back("-queue-max-age must be longer than 0");
+  }
+}
+
+// The key of the -queue-key-file files; nothing after a fault. Entries are
+// always signed: without a key, whoever can write to Redis could hand
+// workers runs.
+std::optional<queue::EntryKey> QueueEntryKey(
+    const Settings& settings, std::vector<std::string>& faults) {
+  if (settings.queueKeyFiles.paths.empty()) {
+    faults.push_back("-queue needs -queue-key-file");
+    return std::nullopt;
+  }
+  base::Result<queue::EntryKey> key =
+      queue::EntryKey::FromFiles(settings.queueKeyFiles.paths);
+  if (!key.ok()) {
+    faults.push_back(key.error().message());
+    return std::nullopt;
+  }
+  return std::move(*key);
+}
+
 // How to reach the -queue Redis: its URL, with the password of
-// -queue-password-file when given. Errors never show the password.
-base::Result<queue::ConnectOptions> QueueConnectOptions(
-    const Settings& settings) {
+// -queue-password-file when given; nothing after a fault. The messages
+// never show the password.
+std::optional<queue::ConnectOptions> QueueConnectOptions(
+    const Settings& settings, std::vector<std::string>& faults) {
+  bool usable = true;
+  auto fail = [&](std::string why) {
+    faults.push_back(std::move(why));
+    usable = false;
+  };
   base::Result<queue::RedisURL> url = queue::ParseRedisURL(settings.queueURL);
-  if (!url.ok()) return url.error();
+  if (!url.ok()) fail(url.error().message());
   if (!settings.queuePasswordFile.empty()) {
-    if (!url->password.empty()) {
-      return base::Error::New(
-          "a password in both the URL and -queue-password-file");
-    }
-    base::Result<std::string> password =
-        queue::ReadPasswordFile(settings.queuePasswordFile);
-    if (!password.ok()) return password.error();
-    url->password = std::move(*password);
-  }
+    if (url.ok() && !url->password.empty()) {
+      fail("a password in both the URL and -queue-password-file");
+    } else {
+      // Read also when the URL is bad: the file may be a second fault.
+      base::Result<std::string> password =
+          queue::ReadPasswordFile(settings.queuePasswordFile);
+      if (!password.ok()) {
+        fail(password.error().message());
+      } else if (url.ok()) {
+        url->password = std::move(*password);
+      }
+    }
+  }
+  if (!usable) return std::nullopt;
   queue::ConnectOptions options;
   options.url = std::move(*url);
   options.connect_timeout = std::chrono::seconds(2);
@@ -181,8 +225,9 @@
   KeepFreedMemoryForReuse();
   SetUpMetrics();
 
-  // Failures up to here are written once the log's destination is known,
-  // all of them, in this order.
+  // The steps below gather their failures, which are written together, in
+  // this order, once the log's destination is known. A step goes on past a
+  // fault where the rest of its options can still be checked.
   std::vector<std::string> errors;
   CheckHealthPathOption(errors);
   OpenSocket(errors);
@@ -290,8 +335,13 @@
     return 1;
   };
   if (settings_.queueURL.empty()) return fail("-queue-status needs -queue");
-  base::Result<queue::ConnectOptions> options = QueueConnectOptions(settings_);
-  if (!options.ok()) return fail(options.error().message());
+  std::vector<std::string> faults;
+  std::optional<queue::ConnectOptions> options =
+      QueueConnectOptions(settings_, faults);
+  if (!options) {
+    for (const std::string& fault : faults) fail(fault);
+    return 1;
+  }
   base::Result<std::string> report =
       queue::QueueStatus(*options, queue::QueueKeys());
   if (!report.ok()) return fail(report.error().message());
@@ -359,8 +409,8 @@
     errors.push_back(
         "error: -health-path needs the HTTP listener, which -worker-only "
         "does not open");
-    return;
-  }
+  }
+  // A bad path is a fault of its own, also when nothing would serve it.
   base::Error err =
       CheckHealthPath(settings_.healthPath, settings_.hooksURLPrefix);
   if (!err.ok()) errors.push_back("error: " + err.message());
@@ -383,12 +433,13 @@
   // leaves the process as it was.
   base::Result<int64_t> gid = ResolveGroupID(settings_.setGID);
   base::Result<int64_t> uid = ResolveUserID(settings_.setUID);
-  base::Error err = !gid.ok()   ? gid.error()
-                    : !uid.ok() ? uid.error()
-                                : dropPrivileges(*uid, *gid);
-  if (!err.ok()) {
+  auto fail = [&](const base::Error& err) {
     errors.push_back(base::Format("error dropping privileges: %s", err));
-  }
+  };
+  if (!gid.ok()) fail(gid.error());
+  if (!uid.ok()) fail(uid.error());
+  if (!gid.ok() || !uid.ok()) return;
+  if (base::Error err = dropPrivileges(*uid, *gid); !err.ok()) fail(err);
 }
 
 void Program::OpenLogFile(std::vector<std::string>& errors) {
@@ -422,22 +473,16 @@
     }
     return;
   }
-  if (settings_.queueMaxAttempts < 1) {
-    return fail("-queue-max-attempts must be at least 1");
-  }
-  if (settings_.queueMaxAge.count() <= 0) {
-    return fail("-queue-max-age must be longer than 0");
-  }
-  base::Result<queue::ConnectOptions> connect = QueueConnectOptions(settings_);
-  if (!connect.ok()) return fail(connect.error().message());
-  // Entries are always signed: without a key, whoever can write to Redis
-  // could hand workers runs.
-  if (settings_.queueKeyFiles.paths.empty()) {
-    return fail("-queue needs -queue-key-file");
-  }
-  base::Result<queue::EntryKey> key =
-      queue::EntryKey::FromFiles(settings_.queueKeyFiles.paths);
-  if (!key.ok()) return fail(key.error().message());
+  std::vector<std::string> faults;
+  CheckQueueLimits(settings_, faults);
+  std::optional<queue::ConnectOptions> connect =
+      QueueConnectOptions(settings_, faults);
+  std::optional<queue::EntryKey> key = QueueEntryKey(settings_, faults);
+  // Without a fault, both the options and the key are there.
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) fail(fault);
+    return;
+  }
   queue::ConnectOptions options = std::move(*connect);
   if (settings_.worker) {
     queue::WorkerSettings worker;
